When a replay is refused, several messages say what was expected but not what the file holds. This affects malformed hashes, the seed, the random words, unknown building kinds, the step, the shape, frame time and time scale of a run, and the result, place and frame count of the end. Whoever checks a damaged or hand-edited replay has to dig the value out of one very long line of JSON. These messages should also state what was found, briefly and on one line, and the frame count message should give the total it was compared with. Existing wording should stay searchable, and the same files should be accepted as today.

Reading a replay is strict, and apart from the format and version checks a refusal in `FromJson` goes through `JsonView::Fail`, which throws a `DataError` carrying the file, the JSON path and the problem. `ReadHash`, the seed check and, apart from the ranges that `ReadInt` tests, the run checks and the checks on the end all pass a fixed text to `Fail`. That text gives the rule that was broken and leaves out the value that broke it. The JSON path helps, but `Write` puts the whole replay on one line, so finding `ticks[812][1]` by hand is tedious.

The frame count of the end is the worst case. If the runs add up to 630 and `end.frames` says 600, the problem reads "does not match the frames of the ticks". Neither number appears, and the 630 is not stored as a total anywhere in the runs, so the reader has to add them up. The code has both numbers at hand when it fails, so the message can simply carry them: "does not match the frames of the ticks, which are 630 (found 600)".

For the other checks I want one small helper in the anonymous namespace, `Found`, which takes the `JsonView` that is being refused and returns a suffix. A step of 1.5 gives "expected a frame time in seconds (0 < step <= 1)" today and will give the same text followed by " (found 1.5)". Using the JSON node and not the converted value matters here: `r.Step` is a float, and printing it through `std::to_string` would show rounded digits that may not match the file. It also lets `ReadHash` describe a node that is not a string at all, such as a bare number.

I put the value at the end, not at the start as `'x' is not ...` would. The old wording then remains intact as the beginning of each problem text, so anything that searches for it still matches. Only a comparison with the complete message would notice the difference, and whether a test does that still has to be checked. Putting the value into `Fail` itself would avoid repeating the call, but it would change the messages of every loader that uses `JsonView`, which goes far beyond replays.

Some nodes must not be printed as they are. A run with the wrong shape could be a nested structure of any size, and for `random` the useful fact is how many entries there are. So a list is described by its length and an object only as an object. A run of `[600, 0.016, 1]` therefore ends in " (found a list of 3)", which explains at once why the four expected entries do not fit. A run given as the number 600 ends in " (found 600)".

Strings need care too, because a building kind or a hash may hold any text. I dump with ASCII escapes, so a line break inside a string appears as an escape and the message stays on one line. The text is cut after 40 characters and marked with three dots, and since it is pure ASCII by then, the cut cannot leave half a UTF-8 sequence. The dump also has to replace invalid UTF-8. With the library's default handler it would throw its own exception, and `FromJson` promises a `DataError`. The quotes that the dump puts around strings are welcome, because they distinguish `"600"` from 600 and make an empty string recognisable.

No condition changes, so the same replays are accepted and refused as before. The helper runs only once a check has already failed, which means a valid replay with many runs costs nothing extra. The concatenated `std::string` is a temporary passed as a `string_view`, and it lives until the call to `Fail` has thrown.

Tests should pin down a step of 1.5, a run of three entries, and an end frame count of 600 against 630, each with the suffix described above. A malformed hash such as `"xyz"` should show its quotes, and an unknown building kind of 60 letters should be cut and end in the dots. For each of them, the old wording should still be found in the message, along with the JSON path.

@@ -27,12 +27,26 @@
 // bits.
 std::string HashJson(std::uint64_t v) { return Fnv1a::Hex(v); }
 
+// Ends a refusal with what the file holds at that place, for example " (found 1.5)". A list gives
+// its length and an object only its type, as their text could fill pages.
+std::string Found(const engine::JsonView& v) {
+    constexpr std::size_t longest = 40;
+    if (v.IsArray()) return " (found a list of " + std::to_string(v.Size()) + ")";
+    if (v.IsObject()) return " (found an object)";
+    // Escaped to plain ASCII, so that the message stays on one line and the cut below cannot split
+    // a UTF-8 sequence. Invalid UTF-8 is replaced, because the default is to throw the JSON
+    // library's own error.
+    std::string text = v.json().dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return " (found " + text + ")";
+}
+
 std::uint64_t ReadHash(const engine::JsonView& v) {
     std::uint64_t out = 0;
     // The type is tested first, since get<std::string> on another type would throw the JSON
     // library's own error without the file's name and place.
     if (!v.json().is_string() || !Fnv1a::ParseHex(v.json().get<std::string>(), out))
-        v.Fail("expected a hash of up to sixteen hex digits");
+        v.Fail("expected a hash of up to sixteen hex digits" + Found(v));
     return out;
 }
 
@@ -144,10 +158,12 @@
     // double is exact only up to 2^53. The limit of 1.8e19 lies just under 2^64, so the value
     // fits.
     const double seed = top["seed"].Double();
-    if (seed < 0 || seed != std::floor(seed) || seed > 1.8e19) top["seed"].Fail("expected a whole number of 0 or more");
+    if (seed < 0 || seed != std::floor(seed) || seed > 1.8e19)
+        top["seed"].Fail("expected a whole number of 0 or more" + Found(top["seed"]));
     r.Seed = root["seed"].get<std::uint64_t>();
     const engine::JsonView random = top["random"];
-    if (!random.IsArray() || random.Size() != 4) random.Fail("expected the four words of the random source");
+    if (!random.IsArray() || random.Size() != 4)
+        random.Fail("expected the four words of the random source" + Found(random));
     for (std::size_t i = 0; i < 4; ++i) r.Random[i] = ReadHash(random.At(i));
     const engine::JsonView profile = top["profile"];
     profile.RejectUnknownKeys({"barracks", "turret", "magic", "cannon", "shield", "helmet"});
@@ -163,12 +179,13 @@
         // An unknown name gives an empty result, which must be caught before it is dereferenced
         // below.
         const auto kind = InGame::EnvironmentTypeFromString(upgraded.At(i).String());
-        if (!kind) upgraded.At(i).Fail("not a building kind");
+        if (!kind) upgraded.At(i).Fail("not a building kind" + Found(upgraded.At(i)));
         r.UpgradedBeforeLevel.push_back(*kind);
     }
     r.Step = top["step"].Float();
     // Put as a negated "in range" so that NaN, which fails every comparison, is refused too.
-    if (!(r.Step > 0.0f && r.Step <= 1.0f)) top["step"].Fail("expected a frame time in seconds (0 < step <= 1)");
+    if (!(r.Step > 0.0f && r.Step <= 1.0f))
+        top["step"].Fail("expected a frame time in seconds (0 < step <= 1)" + Found(top["step"]));
 
     r.Autoplay = top["autoplay"].Bool();
 
@@ -177,15 +194,18 @@
     long long total = 0;
     for (std::size_t i = 0; i < ticks.Size(); ++i) {
         const engine::JsonView run = ticks.At(i);
-        if (!run.IsArray() || run.Size() != 4) run.Fail("expected [count, frame time, time scale, paused]");
+        if (!run.IsArray() || run.Size() != 4)
+            run.Fail("expected [count, frame time, time scale, paused]" + Found(run));
         ReplayTicks t;
         // A run of 0 frames must not get through: the player plays a frame before it looks at the
         // count, so it would play one too many.
         t.Count = ReadInt(run.At(0), 1, 100000000);
         t.FrameTime = run.At(1).Float();
-        if (!(t.FrameTime >= 0.0f && t.FrameTime <= 1.0f)) run.At(1).Fail("expected a frame time in seconds (0..1)");
+        if (!(t.FrameTime >= 0.0f && t.FrameTime <= 1.0f))
+            run.At(1).Fail("expected a frame time in seconds (0..1)" + Found(run.At(1)));
         t.TimeScale = run.At(2).Float();
-        if (!(t.TimeScale >= 0.0f && t.TimeScale <= 100.0f)) run.At(2).Fail("expected a time scale (0..100)");
+        if (!(t.TimeScale >= 0.0f && t.TimeScale <= 100.0f))
+            run.At(2).Fail("expected a time scale (0..100)" + Found(run.At(2)));
         t.Paused = ReadInt(run.At(3), 0, 1) == 1;
         // Tested after each run, so the sum never passes 200000000 and the casts to int further
         // down are exact.
@@ -230,13 +250,15 @@
     const engine::JsonView end = top["end"];
     end.RejectUnknownKeys({"result", "at", "seconds", "frames", "hash", "buildings", "soldiers"});
     const std::string at = end["at"].String();
-    if (at != "decision" && at != "stop") end["at"].Fail("expected decision or stop");
+    if (at != "decision" && at != "stop") end["at"].Fail("expected decision or stop" + Found(end["at"]));
     const std::string result = end["result"].String();
     if (result != "win" && result != "lose" && result != "undecided")
-        end["result"].Fail("expected win, lose or undecided");
+        end["result"].Fail("expected win, lose or undecided" + Found(end["result"]));
     end["seconds"].Double();
     // The end has to agree with the runs: counts of 600 and 30 need "frames" to be 630.
-    if (ReadInt(end["frames"], 0, 100000000) != total) end["frames"].Fail("does not match the frames of the ticks");
+    if (ReadInt(end["frames"], 0, 100000000) != total)
+        end["frames"].Fail("does not match the frames of the ticks, which are " + std::to_string(total) +
+                           Found(end["frames"]));
     // Called for its check alone; the end is kept below as the JSON it came in.
     ReadHash(end["hash"]);
     if (!end["buildings"].IsArray() || !end["soldiers"].IsArray())
